The FindSegment tests look for links only under kinds 2 and 4, and the segments they find come from links 1, 3 and 4. Kinds 1, 3 and 5 are never tried there, and neither are the higher parameter rows. Some successful lookups check only part of the result. We want coverage of all five kinds, stored links of either sign, each of the 29 parameter rows, and lookups that must find nothing. Each successful lookup should check name, joints, value and both ratios. FindLink should also pin the first match for kinds 4 and 5.

FindSegment turns a stored link into a complete segment. It has to pick the right record for the kind, negate the link, choose a name, number two joints and fetch a parameter row, which it mirrors when the stored link is positive. A mistake in any of these steps gives a plausible but wrong body model, so the tests should hold all of them at once.

The present checks cover a narrow part of that. Index 1 is asked under kind 2 and finds a stored +3, then under kind 4 and finds a stored -4. The model that starts with joint 45 repeats the +3 case under kind 2. The case where the joint count exceeds the list finds link 1, again under kind 2. Kinds 1, 3 and 5 never produce a segment through FindSegment.

The checks are also uneven. The +3 case compares the return value, name, joints, value and both ratios. The -4 case leaves out m_fValue. The case with the skipped joint stops after the name and joints, and the case with count 40 compares only the returned -1. If the value were lost for a negative link, or a wrong row were used after a skipped joint, these lines would still pass.

The row rule deserves more than two neighbouring numbers. Links 3 and 4 share row 1, because (3 - 1) / 2 and (4 - 1) / 2 both give 1 in integer division. That agrees with the rule but says little about the far end of the table. SEG_DEFS declares 29 rows, so links 57 and 58 belong to row 28, and that is where a wrong bound would probably show.

I want a single function, ExpectSegment, that takes the definitions, the index, the kind, the stored link and the expected second joint. It derives everything else from the contract: the return value is the negated link, the name carries the absolute link number, the first joint is the index plus one, and the row is (number - 1) / 2. Each successful lookup then receives the same full set of checks, and a failure trace names the index and kind.

The alternative is to copy the existing block of expectations for every new case. That block already repeats the mirrored radius formula inline, and with the expectations written out per case, some cases check less than others. Passing the stored link rather than the returned one also keeps the sign rule in one place: a positive link is seen from the other end, and a negative link keeps its row as it is.

Take the existing +3 lookup with a row whose position ratio is 0.401 and whose radius ratio is 0.301. The present lines expect -3, Seg3, joints 2 and 1, a position ratio of 0.599 and a radius ratio of sqrt(0.301 * 0.301 + 1 - 0.802), about 0.537. The call ExpectSegment(defs, 1, 2, 3, 1) expects exactly the same. For the stored -4, the position and radius ratios stay unmirrored as before, and the row's value is now compared too.

For the three kinds that use free pairs, I use a model with joints 10, 12, 20 and 4. Only records 20 and 4 hold pairs, and both hold one with key -12: record 20 with link 9 and record 4 with link 13. Asking from joint 12 must give link 9 under kind 4, because 12 is below 20, and link 13 under kind 5, because 12 is above 4. An implementation that ignored the comparison with the record's own joint would confuse the two.

The same model gives both signs to kinds 3, 4 and 5. Under kind 3, joint 10 meets a stored +7 and joint 12 a stored -14. Kind 4 meets -8 and +9, and kind 5 meets -11 and +13. The joints are deliberately not in ascending order, because the kinds compare joint numbers while the segment reports list positions. Joint 4 stands last, so a mix-up between number and position changes the expected result.

Lookups that find nothing matter as much. In that model, joint 4 under kind 5 meets a pair with key -4 in record 20 but lies below 20, so the answer must be 0. Joint 20 under kind 4 is the opposite case with record 4. Kinds 1 and 2 find a matching key there whose link value is zero, which also counts as no link. Kinds 0 and 6 do not exist. The segment name has to stay empty after all of these.

For the rows, I prefer one definition file to a fresh file for each link. With all 39 joints in the model, record j can hold -(j + 19) under kind 1 and j under kind 2. The lookups then meet links 22 to 58 as stored and links 1 to 37 from the other end. Together they use each row from 0 to 28, and rows 10 to 18 are checked in both orientations.

At the top of that range, joint 37 asks under kind 1 and meets record 39 with a stored -58. The expected result is 58, Seg58, joints 37 and 39, and row 28 without mirroring. No present line reaches that row through FindSegment. At the ends of the joint list, joints 1 and 2 have no record two below them, and joints 38 and 39 have none two above, so those four lookups must return 0.

FindLink has a smaller gap. The present duplicate check gives key 4 three times and asks under kind 3, so it fixes the first match for that kind only. A record with pairs (4, 31), (-4, 32) and (-4, 33) should give 31 under kind 3 and 32 under kind 4 when its own joint is 9. With its own joint set to 2, kind 4 must give 0 and kind 5 must give 32.

Two limits are deliberate. I leave out links beyond 58, because the declared contract does not say what happens when a name exists but no row does. I also do not assert m_iReversed or m_iKind, because the description of FindSegment does not mention them. The mirrored radius is still compared with EXPECT_FLOAT_EQ. Its tolerance should absorb a different order of arithmetic in the implementation, but running the tests still has to confirm that.

@@ -47,6 +47,23 @@
     for (const auto& p : l.pairs)
         v.insert(v.end(), {p[0], p[1]});
     return v;
+}
+
+// Expects FindSegment(i, kind) to meet the stored link: it returns the link
+// negated and describes the segment of that number with joints i + 1 and second
+// and row (number - 1) / 2, seen from the other end when stored is positive.
+void ExpectSegment(const SEG_DEFS& defs, int i, int kind, int stored, int second) {
+    SCOPED_TRACE("index " + std::to_string(i) + " kind " + std::to_string(kind));
+    const int number = stored < 0 ? -stored : stored;
+    const SEG_PARAMS& row = defs.GetParams((number - 1) / 2);
+    const float pos = row.fPosRatio, radius = row.fRadiusRatio;
+    tagSEGMENT s;
+    EXPECT_EQ(defs.FindSegment(i, kind, s), -stored);
+    EXPECT_EQ(Joints(s), std::tuple("Seg" + std::to_string(number), i + 1, second));
+    EXPECT_FLOAT_EQ(s.m_fValue, row.fValue);
+    EXPECT_FLOAT_EQ(s.m_fPosRatio, stored > 0 ? 1.0f - pos : pos);
+    EXPECT_FLOAT_EQ(s.m_fRadiusRatio,
+                    stored > 0 ? std::sqrt(radius * radius + 1 - 2 * pos) : radius);
 }
 
 using SegDefs = CompanionFolder;
@@ -68,6 +85,13 @@
     // The first matching pair wins.
     JOINT_LINK dup = Link(9, {4, 31, 4, 32, 4, 33});
     EXPECT_EQ(FindLink(dup, 4, 3), 31);
+    // So it does for -key, which only the kind of the record's side sees.
+    JOINT_LINK mixed = Link(9, {4, 31, -4, 32, -4, 33});
+    EXPECT_EQ(FindLink(mixed, 4, 3), 31);
+    EXPECT_EQ(FindLink(mixed, 4, 4), 32);
+    mixed.joint = 2;
+    EXPECT_EQ(FindLink(mixed, 4, 4), 0);
+    EXPECT_EQ(FindLink(mixed, 4, 5), 32);
 }
 
 TEST_F(SegDefs, LoadsNamesLinksAndRows) {
@@ -157,35 +181,71 @@
 
     // Index 1 (joint 7): joint 5's record holds +3 under kind 2, so the segment is
     // seen from its other end.
-    tagSEGMENT s;
-    EXPECT_EQ(defs.FindSegment(1, 2, s), -3);
-    EXPECT_EQ(Joints(s), std::tuple("Seg3", 2, 1));
-    const SEG_PARAMS& row1 = defs.GetParams(1); // (3 - 1) / 2
-    EXPECT_FLOAT_EQ(s.m_fValue, row1.fValue);
-    EXPECT_FLOAT_EQ(s.m_fPosRatio, 1.0f - row1.fPosRatio);
-    EXPECT_FLOAT_EQ(s.m_fRadiusRatio,
-                    std::sqrt(row1.fRadiusRatio * row1.fRadiusRatio + 1 - 2 * row1.fPosRatio));
+    ExpectSegment(defs, 1, 2, 3, 1);
 
     // Kind 4 from joint 9 (key 7 below 9, pair -7): a negative stored link keeps
     // the row as it is.
-    tagSEGMENT t;
-    EXPECT_EQ(defs.FindSegment(1, 4, t), 4);
-    EXPECT_EQ(Joints(t), std::tuple("Seg4", 2, 3));
-    EXPECT_FLOAT_EQ(t.m_fPosRatio, row1.fPosRatio);
-    EXPECT_FLOAT_EQ(t.m_fRadiusRatio, row1.fRadiusRatio);
+    ExpectSegment(defs, 1, 4, -4, 3);
 
     // A joint without a link record is passed over, wherever it stands.
     const INT_ARRAY first = Ints({45, 5, 7});
     SEG_DEFS skip(first, 3);
     ASSERT_EQ(skip.LoadDefs(), 1);
-    tagSEGMENT u;
-    EXPECT_EQ(skip.FindSegment(2, 2, u), -3);
-    EXPECT_EQ(Joints(u), std::tuple("Seg3", 3, 2));
+    ExpectSegment(skip, 2, 2, 3, 2);
 
     tagSEGMENT none;
     for (int i : {0, -1, 3})
         EXPECT_EQ(defs.FindSegment(i, 2, none), 0) << i;
     EXPECT_EQ(none.m_strName, "");
+}
+
+TEST_F(SegDefs, FindSegmentTellsThePairKindsApart) {
+    Write("SNAMES", Snames(14));
+    // Both records hold a pair with key -12: joint 12 is below 20 but above 4.
+    Write("CONFILE", Confile({{20, "0 0 10 7 -4 -8 -12 9"}, {4, "0 0 -20 -11 -12 13 12 -14"}}));
+    const INT_ARRAY joints = Ints({10, 12, 20, 4});
+    SEG_DEFS defs(joints, 4);
+    ASSERT_EQ(defs.LoadDefs(), 1);
+
+    // {index, kind, stored link, second joint}
+    const int found[][4] = {{0, 3, 7, 3},  {1, 3, -14, 4}, {3, 4, -8, 3},
+                            {1, 4, 9, 3},  {2, 5, -11, 4}, {1, 5, 13, 4}};
+    for (const auto& f : found)
+        ExpectSegment(defs, f[0], f[1], f[2], f[3]);
+
+    // {index, kind}: a zero link, a key of the other sign, a record on the wrong
+    // side, and kinds that do not exist.
+    const int missing[][2] = {{0, 1}, {1, 2}, {0, 4}, {3, 3}, {3, 5}, {2, 4}, {1, 0}, {1, 6}};
+    tagSEGMENT none;
+    for (const auto& m : missing)
+        EXPECT_EQ(defs.FindSegment(m[0], m[1], none), 0) << m[0] << " kind " << m[1];
+    EXPECT_EQ(none.m_strName, "");
+}
+
+TEST_F(SegDefs, FindSegmentReachesEveryParameterRow) {
+    // Record j holds -(j + 19) under kind 1 and j under kind 2, so a model of all
+    // joints meets links 22..58 as stored and 1..37 from the other end.
+    constexpr int kJoints = SEG_DEFS::kLinks;
+    Write("SNAMES", Snames(2 * SEG_DEFS::kParamRows));
+    std::map<int, std::string> links;
+    INT_ARRAY joints(kJoints);
+    for (int j = 1; j <= kJoints; ++j) {
+        links[j] = std::to_string(-(j + 19)) + " " + std::to_string(j) + " 0 0 0 0 0 0";
+        joints[j - 1] = j;
+    }
+    Write("CONFILE", Confile(links));
+    SEG_DEFS defs(joints, kJoints);
+    ASSERT_EQ(defs.LoadDefs(), 1);
+    for (int j = 3; j <= kJoints; ++j) {
+        ExpectSegment(defs, j - 3, 1, -(j + 19), j); // joint j - 2 meets record j
+        ExpectSegment(defs, j - 1, 2, j - 2, j - 2); // joint j meets record j - 2
+    }
+    // The outermost joints have no record two further out.
+    tagSEGMENT none;
+    for (int i : {0, 1}) {
+        EXPECT_EQ(defs.FindSegment(i, 2, none), 0) << i;
+        EXPECT_EQ(defs.FindSegment(kJoints - 1 - i, 1, none), 0) << i;
+    }
 }
 
 TEST_F(SegDefs, FindSegmentRejectsUnusableEntries) {
@@ -210,6 +270,6 @@
     const INT_ARRAY pair = Ints({6, 8});
     SEG_DEFS wide(pair, 40);
     ASSERT_EQ(wide.LoadDefs(), 1);
-    EXPECT_EQ(wide.FindSegment(1, 2, s), -1);
+    ExpectSegment(wide, 1, 2, 1, 1);
     EXPECT_EQ(wide.FindSegment(2, 2, s), 0);
 }
